The node's geotag can be set only through the KIV_GEOTAG environment variable, so it cannot sit in the configuration file beside the broker and the other node settings. Please support an fstofs.geotag directive. KIV_GEOTAG should still win, a missing argument or, when KIV_GEOTAG is unset, a badly formatted tag should fail the configuration, and start-up should print the geotag in effect.

The directive chain compares name against known words such as "trace", and "geotag" is not among them. A line like fstofs.geotag site::rack1 therefore has no effect in this chain, and an operator who writes it probably gets no hint that it is ignored. The tag then has to come from KIV_GEOTAG, which means it lives in the service environment, away from the rest of the node's settings.

The broker branch already shows how a setting can have both sources: the word from the file is stored only when KIV_BROKER_URL is not set. I follow the same rule for the geotag, so a node that exports KIV_GEOTAG keeps its tag whatever the file says. The environment value is probably applied before the file is read, so testing getenv in the branch is enough and no extra state is needed. The word goes through kiv::common::SanitizeGeoTag, which gives an empty string for a tag it rejects. I check that result before assigning mGeoTag, so a rejected tag never replaces the current one.

Without KIV_GEOTAG, fstofs.geotag site::rack1 leaves mGeoTag as it was under the present lines; under the new lines mGeoTag becomes the sanitized form, probably the same text. A bare fstofs.geotag does nothing today; with the new branch it reports "argument 2 for geotag missing" and sets nogo, even when KIV_GEOTAG is set, just as a missing broker argument is an error regardless of the environment. A tag in the file that is overridden by the environment is not checked for format, because it is not used.

With two possible sources, the operator needs to see which value won, so I print mGeoTag right after the autoboot line. A configuration file that already holds an fstofs.geotag line starts to take effect, which is the intent but worth knowing. A test should pin down four cases: a valid tag from the file, the environment winning over the file, a missing argument, and a rejected tag that sets nogo and leaves mGeoTag unchanged.

@@ -364,6 +364,21 @@
     } else if (!getenv("KIV_BROKER_URL")) {
       gConfig.FstOfsBrokerUrl = val;
     }
+  } else if (name == "geotag") {
+    if (!(val = config.GetWord())) {
+      eroute.Emsg("Config", "argument 2 for geotag missing");
+      nogo = true;
+    } else if (!getenv("KIV_GEOTAG")) {
+      // as for the broker, the environment wins over the file
+      const std::string geotag = kiv::common::SanitizeGeoTag(val);
+
+      if (geotag.empty()) {
+        eroute.Emsg("Config", "argument 2 for geotag wrongly formatted:", val);
+        nogo = true;
+      } else {
+        mGeoTag = geotag;
+      }
+    }
   } else if (name == "trace") {
     if (!(val = config.GetWord())) {
       eroute.Emsg("Config", "argument 2 for trace missing. Can be "
@@ -509,6 +524,7 @@
 
   eroute.Say("=====> fstofs.autoboot : ",
              gConfig.autoBoot ? "true" : "false");
+  eroute.Say("=====> fstofs.geotag : ", mGeoTag.c_str());
 
   if (!mTdrContactDetails.members.empty()) {
     mFsckTcli = std::make_shared<tclient::TClient>(mTdrContactDetails.members,
